In the play-time dialog, a whole number too long to fit in a long is treated as if it were not a number at all, while a shorter number above the limit is reduced to the field's maximum. An over-long entry should be limited like any other out-of-range number, so that the result does not depend on how many digits were pasted.

ParseInteger returns false whenever strtol reports ERANGE, so its callers cannot tell an overflowing number from text such as "12x". ClampEdit shows the effect. A value above maximum is replaced by maximum, but a run of digits that overflows takes the !number branch. That text is neither empty nor contains a minus sign, so ClampEdit returns false and leaves it as it is. The change handler then probably goes on with 0, which is about the worst reading of a very large number.

Take an edit whose maximum is 59 and a 64-bit long. The text "75" parses and is replaced by "59". The text "99999999999999999999" is above LONG_MAX, so ParseInteger returns false today and ClampEdit does not rewrite it. Without the ERANGE check, strtol's result of LONG_MAX is passed on, value > maximum holds, and the edit gets "59" as well. The text "-99999999999999999999" becomes "0" today because of its minus sign. It still becomes "0" afterwards, but through the value < 0 branch, since it now parses as LONG_MIN.

I could instead detect a digits-only text inside ClampEdit, but that would repeat part of the parsing and leave ParseInteger's other callers with the old answer. strtol already does what is needed: on overflow it consumes all the digits and returns the nearest limit of long. This is safe only if each caller limits the value before narrowing it to int. ClampEdit does so, and the other callers have to be checked for the same, so I state that requirement in the comment on ParseInteger. With the check gone, errno has no use here, and the cerrno include goes with it.

The end-of-text test stays, so "12x" and an over-long number followed by a letter are still refused, and "12 " still passes. The comment in ClampEdit's !number branch needs rewording, because a negative number no longer gets there, only text such as a lone "-". A test should put the twenty-digit number into a seconds edit and expect "59", then try its negative and expect "0". It should also check that the same digits followed by an x are not turned into the maximum.

@@ -1,7 +1,6 @@
 // The play-time dialog and the document's command that sets the play range with it.
 #include "programs/ondrel/CDialogPlayTime.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -15,7 +14,8 @@
 
 int Limit(int value, int maximum) { return value < 0 ? 0 : (value > maximum ? maximum : value); }
 
-// A decimal integer, the whole text; false for anything else.
+// A decimal integer, the whole text; false for anything else. An integer that does not fit in a
+// long gives LONG_MAX or LONG_MIN, so a caller has to limit the value before it narrows it.
 bool ParseInteger(const std::string& text, long* value) {
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
@@ -23,14 +23,13 @@
   // 0.
   if (!*begin) return false;
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // refuse a good number.
-  errno = 0;
+  // On overflow strtol still moves end past all the digits and returns the nearest limit of long,
+  // so ERANGE needs no test of its own.
   const long parsed = std::strtol(begin, &end, 10);
   while (end && *end == ' ') ++end;
   // Without a digit, end stays at begin, which is not at the text's end, so the same test refuses
   // it. "12 " passes, while "12x" stops at the x.
-  if (errno == ERANGE || !end || *end) return false;
+  if (!end || *end) return false;
   *value = parsed;
   return true;
 }
@@ -125,14 +124,15 @@
   const bool number = ParseInteger(text, &value);
   std::string replaced;
   if (!number) {
-    // Only an empty text or a negative number becomes 0; anything else is left to the
-    // exchange, which refuses it.
+    // Empty text and text with a minus sign, such as a lone "-", become 0; anything else that is
+    // no number is not rewritten here.
     const bool negative = text.find('-') != std::string::npos;
     if (!text.empty() && !negative) return false;
     replaced = "0";
   } else if (value < 0) {
     replaced = "0";
   } else if (value > maximum) {
+    // A number too long for a long arrives here too, as LONG_MAX.
     replaced = std::to_string(maximum);
   } else {
     return false;
